Two call tests can pass without showing what their names claim. The global initialiser test never checks that a global after the refused line is declared. The reset test never checks that a frame was open or a value recorded before the reset, nor that the sketch runs properly afterwards. Both should fail when that behaviour breaks, because a regression there would otherwise go unnoticed.

The name of GlobalInitialiserCannotCallAndTheScanGoesOn makes two claims, but its checks cover only the first. It loads calls_global_initialiser, expects one message and expects in.cs.loopx to be 1. A reset scan that gave up at the refused line would also report one message and leave loopx at 1, so the "goes on" half is untested here. The transcript for that sketch may well show it, but this test should not rely on that.

ResetDropsFramesAndReturnState has a similar hole. It steps twice, checks that in.calls.retx is 1, resets, and then expects loopx 1 and ret_value.i 0. The comment says the frame is open, yet nothing checks it, and ret_value is never read before the reset. Suppose the return set retx but failed to record its value: ret_value.i would be 0 before and after RestartClick, and the last check would pass without the reset having cleared anything.

For the first test I keep the existing checks and add a short inline sketch in which "int a = one();" is followed by "int b = 3;". Its text stands next to the checks, so a reader sees which global comes after the refused one. The host keeps the message from the first load, so the count must be 2 after the second one. With a scan that stops at the refused line, the present checks still pass, whereas b would not read as 3 and the new check fails. I put one() ahead of the globals so that the initialiser names a function the scan has already passed. I leave the value of a unchecked, because what a refused initialiser leaves behind is a separate question.

For the reset test I make the sketch assign the call, "y = f(7);", and check the state before RestartClick: loopx 2, retx 1 and ret_value.i 7. The present argument is 1, the same number as retx, so 7 makes a mix-up between the two visible. The 0 expected after the reset then proves that a recorded 7 was cleared. Checking only the cleared fields would still miss anything else kept from the abandoned call, so the test goes on to run setup() to its closing brace with the existing run_setup helper. It then expects y to be 7 and no messages. If a stale frame disturbed the second call, the run would probably stall, report an error or deliver the wrong value.

The level of 2 follows from one call made in setup(), where the level is 1, since a call pushes a single frame that stays open until the closing brace. The checks already present stay as they are, apart from the sketch text they run on. The interpreter itself needs no change, because these tests only pin down behaviour that their names already promise.

@@ -95,6 +95,19 @@
     load_sketch("calls_global_initialiser");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(in.cs.loopx, 1);
+    // A scan that stopped at the refused line would leave the global after it undeclared.
+    start("int one() {\n"
+          "  return 1;\n"
+          "}\n"
+          "int a = one();\n"
+          "int b = 3;\n"
+          "void setup() {\n"
+          "}\n"
+          "void loop() {\n"
+          "}\n");
+    ASSERT_EQ(messages().size(), 2u); // the first sketch's message and this one's
+    EXPECT_EQ(in.cs.loopx, 1);
+    EXPECT_EQ(value("b"), 3);
 }
 
 TEST_F(CallsTest, MoreThanTwoHundredArgumentsIsAnError) {
@@ -197,21 +210,30 @@
 }
 
 TEST_F(CallsTest, ResetDropsFramesAndReturnState) {
-    start("int f(int a) {\n"
+    start("int y = 0;\n"
+          "int f(int a) {\n"
           "  return a;\n"
           "}\n"
           "void setup() {\n"
-          "  f(1);\n"
+          "  y = f(7);\n"
           "}\n"
           "void loop() {\n"
           "}\n");
     in.Step1Click();
     in.Step1Click(); // the return has run, the frame is open
+    // Without these the checks after the reset could hold with nothing to drop.
+    ASSERT_EQ(in.cs.loopx, 2);
     EXPECT_EQ(in.calls.retx, 1);
+    EXPECT_EQ(in.calls.ret_value.i, 7);
     in.RestartClick();
     EXPECT_EQ(in.calls.retx, 0);
     EXPECT_EQ(in.cs.loopx, 1);
     EXPECT_EQ(in.calls.ret_value.i, 0);
+    // The same call runs to its end afterwards, undisturbed by the abandoned one.
+    ASSERT_TRUE(run_setup());
+    EXPECT_EQ(value("y"), 7);
+    EXPECT_EQ(in.cs.loopx, 1);
+    EXPECT_TRUE(messages().empty()) << (messages().empty() ? "" : messages().front());
 }
 
 } // namespace
